When a control's text is too wide, fitting should go by what the control draws and its tooltip should show exactly that. Today an ampersand that only marks a shortcut in a tick box's caption, or in the plain text of a label with a buddy, still counts towards the width and appears in the tooltip. A cut text that looks like markup is rendered as markup in the tooltip, even if the control draws it literally. A tooltip the program sets while the fitted one is up gets overwritten or cleared; it should stay. A cut text box without focus should show its start even when the tooltip is the program's.

The tooltip is the fallback once shrinking the font has not been enough, so it is the one place where the user can read the whole text. For that to work, the text that is measured and the text that goes into the tooltip both have to be the text the control draws. At present both come from the raw string, and the two differ in a few cases.

The first case is the mnemonic ampersand. The tick box branch of `linesOf` returns `box->text()`, and the label branch returns `label->text().split('\n')`. Qt does not draw a single ampersand in a tick box's caption: it marks the next character as the shortcut, and a doubled ampersand draws one. A label does the same only when it has a buddy; without one, its ampersands are drawn literally. So a label must not be stripped unconditionally.

Take a tick box captioned `&Print` in a font where every character is 8 pixels wide, with 42 pixels of room. The present code measures six characters, 48 pixels, and the font shrinks. What is drawn is `Print`, five characters or 40 pixels, which fits at the given size. With the marker left out, the tick box keeps its font. If the room is so small that even the smallest font does not help, the tooltip reads `Print` instead of `&Print`.

I could ask `QFontMetricsF` for a size with `Qt::TextShowMnemonic`, which understands the markers itself. That would correct the measurement but leave the ampersand in the tooltip, because the tooltip is joined from the same `lines`. Converting the caption once, in `linesOf`, serves both uses. The conversion is small: skip an ampersand, copy whatever follows it, and stop if nothing follows. So `Save && close` becomes `Save & close`, and a lone ampersand at the end disappears, which is how Qt draws it.

The second case is markup. A Qt tooltip decides for itself whether its text is rich, using the same guess as `Qt::mightBeRichText`. A text box holding `<b>12</b> mm` draws those characters literally, but if the text is cut, the tooltip shows a bold 12 followed by mm, and the tags are lost. The user then reads something that is not in the box.

For such a text I use `Qt::convertFromPlainText`, which escapes the special characters and keeps spaces and line breaks. The tooltip then reads exactly `<b>12</b> mm`. I convert only when `Qt::mightBeRichText` says the tooltip would otherwise interpret the text, so an ordinary text such as `1234567` still goes into `toolTip()` unchanged. Code that reads `toolTip()` back sees the escaped form only for texts that look like markup.

Labels need one exception here. A label whose format is rich text, Markdown, or automatic with a text that looks rich draws the markup itself, so escaping would put tags in the tooltip that the label does not show. For those labels the tooltip text stays as it is now. The same test also keeps the ampersand handling away from them: in markup, `&lt;` is an entity and not a shortcut, and stripping it would leave `lt;`.

The third case is who owns the tooltip. The comment in `fitText` promises that a tooltip of the program's stays, but the `kFittedTip` property is only a flag saying that a fitted tooltip was once set. Suppose a cut box has the fitted tooltip `1234567` and the program then sets `Price in euros`. The flag is still true and the tooltip is not empty, so the next call either replaces the program's text with the box's text or, if the text now fits, clears it.

Storing the fitted tooltip's own text in the property closes that gap. The tooltip counts as fitted only while `toolTip()` still equals the stored string; `Price in euros` does not equal `1234567`, so it is left alone. Clearing the flag wherever the program sets a tooltip would also work, but every such place would have to know about this detail. One ambiguity remains: if the program sets exactly the same string as the fitted tooltip, the two cannot be told apart, and I accept that. The property is still read only when there is a tooltip at all, which matters because `fitText` runs on every `textChanged` of a text box.

This makes one more correction necessary. `setCursorPosition(0)`, which makes a cut box show its start, sits inside the branch that writes the fitted tooltip. A box with a program tooltip therefore never gets it, and once program tooltips survive, more boxes would end up in that situation. `fitText` is documented as showing the start of a text that does not fit, whoever owns the tooltip. So I make the cursor move depend on `!fits` alone, and a box with the focus is still left where the user is typing.

The result of `lines.join('\n')` is unchanged for text boxes, for labels without a buddy and for captions without ampersands, so their measurements do not move. A label that shows a pixmap still yields no lines. The only new include is `QTextDocument`, which declares the two `Qt` functions for rich text.

Tests should pin down a tick box whose caption fits only without its marker and keeps its font, and a `&&` caption whose tooltip has a single ampersand. A label without a buddy should keep its ampersand. A cut box holding `<b>12</b> mm` should have a tooltip that renders back to that literal text. Finally, a program tooltip set over a fitted one should survive both a longer text and one that fits, and an unfocused box with its own tooltip should have its cursor at 0 when cut.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <array>
 
 #include "gui/registry.h"
@@ -14,9 +15,28 @@
 namespace {
 
 constexpr double kSmallestPoints = 6;
+// The property that holds the tooltip fitText gave a control; any other tooltip is the program's.
 const char* kFittedTip = "ezFittedTip";
 
-// The text a control shows, one entry a line, and the width it has for it in pixels.
+// A caption as it is drawn: an ampersand marks the character after it as the shortcut and is not
+// drawn itself; two of them draw one, and a single one at the end draws nothing.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && ++at == caption.size()) break;
+        drawn += caption[at];
+    }
+    return drawn;
+}
+
+// Whether a label takes its text for markup rather than drawing it character by character.
+bool drawsMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The text a control draws, one entry a line, and the width it has for it in pixels.
 QStringList linesOf(QWidget* control, double& room) {
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         QStyleOptionFrame option;
@@ -30,12 +50,16 @@
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-        return label->pixmap().isNull() ? label->text().split('\n') : QStringList();
+        if (!label->pixmap().isNull()) return {};
+        QString text = label->text();
+        // Only a label with a buddy has a shortcut; any other draws its ampersands.
+        if (label->buddy() && !drawsMarkup(label)) text = drawnCaption(text);
+        return text.split('\n');
     }
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         room = box->width() - box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) - 2;
-        return {box->text()};
+        return {drawnCaption(box->text())};
     }
     room = 0;
     return {};
@@ -77,6 +101,15 @@
     return width <= room;
 }
 
+// The tooltip that holds the whole of a cut text. A tooltip takes a text that looks like markup
+// for markup, so such a text is escaped unless the control draws it as markup too.
+QString tipFor(const QWidget* control, const QStringList& lines) {
+    const QString text = lines.join('\n');
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if ((label && drawsMarkup(label)) || !Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
+
 // The font each control was created in, the largest it takes; kept here rather than in a
 // property, which would cost a look-up by name on every keystroke.
 QHash<const QObject*, QFont> givenFonts;
@@ -101,15 +134,21 @@
         fits = fitsIn(font, lines, room);
     }
     if (control->font() != font) control->setFont(font);
-    // The whole text goes to the tooltip only while it is cut; a tooltip of the program's stays.
-    const bool fittedTip = !control->toolTip().isEmpty() && control->property(kFittedTip).toBool();
-    if (!fits && (fittedTip || control->toolTip().isEmpty())) {
-        control->setToolTip(lines.join('\n'));
-        control->setProperty(kFittedTip, true);
+    // The whole text goes to the tooltip only while it is cut; a tooltip of the program's stays,
+    // also one that it set in place of the fitted one.
+    const QString current = control->toolTip();
+    const bool fittedTip = !current.isEmpty() && control->property(kFittedTip).toString() == current;
+    if (!fits) {
+        if (fittedTip || current.isEmpty()) {
+            const QString tip = tipFor(control, lines);
+            control->setToolTip(tip);
+            control->setProperty(kFittedTip, tip);
+        }
+        // A cut text shows its start, whoever the tooltip belongs to.
         if (auto* box = qobject_cast<QLineEdit*>(control); box && !box->hasFocus()) box->setCursorPosition(0);
-    } else if (fits && fittedTip) {
+    } else if (fittedTip) {
         control->setToolTip(QString());
-        control->setProperty(kFittedTip, false);
+        control->setProperty(kFittedTip, QVariant());
     }
 }
 
